The tests of the batch engine in tests/test_motor.cpp spend much of their time preparing the expected results. Four of them relabel a whole batch one map at a time, each from scratch, although the maps and the answers are the same every time. In a run of the whole program, the expected result of a given map should be worked out once for these comparisons. The expected results should themselves be checked, including that a shorter batch agrees with a longer one. Where final bytes are compared as a whole list, a mismatch should name the map.

The slow part here is the reference, not the engine. OneAtATime makes a fresh folder, fills it through MakeMaps, and calls ProcesaPaso on every path in turn. Each call goes through RelabelMap, which replaces a map durably: the new contents are flushed before the rename and the folder is flushed after it. Nothing overlaps in that loop, so its cost grows by a full set of flushes for each map.

Four tests call OneAtATime(kMaps) and keep the result in a local variable, so the work is thrown away when the test ends. The list-order test asks for 300 maps and the stop test asks for 150. The failure test and the one on real file systems make the same call with their own kMaps. The failure cases include one at position 270, so that batch is longer than 270 maps as well.

The repetition buys nothing, because the inputs are deterministic. MakeMaps takes only a folder and a count, and what it writes for a map probably depends on the map's position alone. The two special maps sit at fixed positions, 7 and 11, as the checks on seen.results[7] and seen.results[11] show. The result for map 40 is therefore the same whether 150 or 300 maps were made, and the stop test can use the head of the longer reference.

The simplest cure would be a static reference built for 300 maps on first use. I reject it because it penalises a test that runs alone. With a filter, or with a runner that starts one process per test, the stop test would process 300 maps where it processes 150 today. Whether the build registers the tests one process each still has to be checked, so I want a form that does not get much worse in that case.

So the shared reference grows on demand. SharedReference(n) holds a static Reference and calls ExtendOneAtATime only when it has fewer than n maps. ExtendOneAtATime makes the n maps in a fresh folder, but starts relabelling at ref.outcomes.size(), so the maps already known are written and never processed again. Writing a small file without a flush should be cheap next to a durable replacement.

Take the list-order test followed by the stop test in one process. Under the present lines they process 300 and then 150 maps one at a time, 450 in all. Under the new lines the first call processes 300 and the second finds enough and processes none. The stop test adds a small check of 12 maps, so the total is 312.

The reverse order, which a shuffled run can give, works out the same. The stop test asks for 150 and spends 12 on its check, and then the list-order test extends the reference from position 150 to 299. That is again 312. Run alone, the stop test goes from 150 maps to 162, which is a price I accept. A process that runs only one of the other tests does as much one-at-a-time relabelling as before.

Sharing has a cost in trust: one wrong reference would now mislead four tests at once. I therefore have the list-order test check the reference before it uses it. Map 7 must be Kept, map 11 must be Skipped, and the other maps must be Relabelled with bytes that differ from Contents(i). Without this, a reference in which every map had failed would only show up as a confusing disagreement with the engine.

The claim that a short batch matches the head of a long one also deserves a check, because the stop test now leans on it. That test builds a fresh reference of 12 maps with OneAtATime and compares outcomes and bytes with the shared one. Twelve is the smallest count that includes position 11, so both the kept and the skipped map are covered. If someone later makes a map's contents depend on the batch size, this comparison is the place where it should surface.

Because the shared reference may hold more maps than a test asked for, comparing whole vectors is no longer safe. EXPECT_EQ(Bytes(rutas), ref.bytes) appears in two tests and needs equal lengths. It would pass today only as long as no test asked for a longer batch first. I compare ReadFile(rutas[i]) with ref.bytes[i] inside the loop that already checks the outcomes.

That comparison is as strict as before, since the loop covers every position below kMaps and rutas comes from MakeMaps with that count. It also reads better on failure: the message carries Name(i), where the vector form prints two long lists and leaves the reader to find the difference.

An exception in the middle of an extension must not leave the reference lopsided. I run ProcesaPaso first, then read the file, and only then append to bytes and to outcomes. If the relabelling or the read raises, neither vector has grown for that map, and the next caller resumes from the same position. Reading each map right after its own step, instead of all of them at the end, gives the same bytes as long as relabelling one map does not touch another.

SharedReference returns a const reference to a static object. A later call may append to its vectors, but the object itself stays where it is, and each test calls it once before its loops. The tests here run one after another on one thread, so no lock is needed. The temporary folder belongs to ExtendOneAtATime and is removed when that function returns, so nothing on disk outlives the test that caused it.

I considered predicting the relabelled bytes with a pure function, which would avoid the disk altogether. That would copy the rules of RelabelMap into the test and would no longer compare the engine with the real one-at-a-time path, which is the point of these tests. Keeping ProcesaPaso as the source of truth and running it fewer times preserves what they prove.

@@ -103,7 +103,10 @@
   std::vector<std::string> bytes;
   std::vector<StepResult::Outcome> outcomes;
 };
-Reference OneAtATime(int n) {
+
+// Adds to `ref` what one map at a time gives for those maps of a batch of `n`
+// that it does not hold yet.
+void ExtendOneAtATime(Reference& ref, int n) {
   TempDir dir;
   const std::vector<std::string> rutas = MakeMaps(dir, n);
   PasoLote paso;
@@ -111,11 +114,32 @@
   paso.reetiqueta = [&](const std::string& ruta) {
     return RelabelMap(ruta, kExtensionesImagen, lineas);
   };
+  for (std::size_t i = ref.outcomes.size(); i < rutas.size(); ++i) {
+    // Both are known before either is kept: an error leaves `ref` whole.
+    const StepResult::Outcome outcome = ProcesaPaso(rutas[i], paso).outcome;
+    ref.bytes.push_back(ReadFile(rutas[i]));
+    ref.outcomes.push_back(outcome);
+  }
+}
+
+// The reference for a batch of `n` maps, made afresh.
+Reference OneAtATime(int n) {
   Reference ref;
-  for (const auto& ruta : rutas) {
-    ref.outcomes.push_back(ProcesaPaso(ruta, paso).outcome);
-  }
-  ref.bytes = Bytes(rutas);
+  ExtendOneAtATime(ref, n);
+  return ref;
+}
+
+// The reference that the tests of a run share, for at least the first `n`
+// maps. One at a time, every replacement waits for flushes of its own, so no
+// map is worked out twice here. What becomes of a map depends on its position
+// and not on how many maps follow it: a shorter batch is the head of a longer
+// one, and the reference only ever grows. It may hold more than `n` maps, so
+// compare it map by map.
+const Reference& SharedReference(int n) {
+  static Reference ref;
+  if (ref.outcomes.size() < std::size_t(n)) {
+    ExtendOneAtATime(ref, n);
+  }
   return ref;
 }
 
@@ -146,7 +170,19 @@
 TEST(Motor, ResultsInListOrderAndTheBytesOfOneMapAtATime) {
   // More maps than the engine keeps in flight, so that its slots come round.
   constexpr int kMaps = 300;
-  const Reference ref = OneAtATime(kMaps);
+  const Reference& ref = SharedReference(kMaps);
+  // Other tests rest on the same reference, so it is checked by itself first:
+  // one map kept, one skipped, all the rest relabelled and changed.
+  for (int i = 0; i < kMaps; ++i) {
+    if (i == 7) {
+      ASSERT_EQ(ref.outcomes[i], StepResult::Outcome::Kept) << Name(i);
+    } else if (i == 11) {
+      ASSERT_EQ(ref.outcomes[i], StepResult::Outcome::Skipped) << Name(i);
+    } else {
+      ASSERT_EQ(ref.outcomes[i], StepResult::Outcome::Relabelled) << Name(i);
+      EXPECT_NE(ref.bytes[i], Contents(i)) << Name(i);
+    }
+  }
   for (const unsigned trabajos : {1U, 3U, 16U}) {
     SCOPED_TRACE("jobs " + std::to_string(trabajos));
     TempDir dir;
@@ -157,10 +193,10 @@
     for (int i = 0; i < kMaps; ++i) {
       EXPECT_EQ(seen.order[i], std::size_t(i));
       EXPECT_EQ(seen.results[i].outcome, ref.outcomes[i]) << Name(i);
+      EXPECT_EQ(ReadFile(rutas[i]), ref.bytes[i]) << Name(i);
     }
     EXPECT_EQ(seen.results[7].outcome, StepResult::Outcome::Kept);
     EXPECT_EQ(seen.results[11].outcome, StepResult::Outcome::Skipped);
-    EXPECT_EQ(Bytes(rutas), ref.bytes);
     EXPECT_EQ(TempsLeft(dir), std::vector<std::string>{});
   }
 }
@@ -181,7 +217,7 @@
       {"end the batch, in a later group", 90, true},
       {"end the batch, beyond the first maps in flight", 270, true},
   };
-  const Reference ref = OneAtATime(kMaps);
+  const Reference& ref = SharedReference(kMaps);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -212,7 +248,18 @@
 
 TEST(Motor, AStopFinishesTheMapsInFlightAndTouchesNoLaterMap) {
   constexpr int kMaps = 150;
-  const Reference ref = OneAtATime(kMaps);
+  const Reference& ref = SharedReference(kMaps);
+  // This batch may be compared with the head of a longer one: a short batch
+  // made afresh, just long enough for the kept map (7) and the skipped one
+  // (11), has to give the same.
+  constexpr int kHead = 12;
+  const Reference head = OneAtATime(kHead);
+  ASSERT_EQ(head.outcomes.size(), std::size_t{kHead});
+  ASSERT_EQ(head.bytes.size(), std::size_t{kHead});
+  for (int i = 0; i < kHead; ++i) {
+    EXPECT_EQ(head.outcomes[i], ref.outcomes[i]) << Name(i);
+    EXPECT_EQ(head.bytes[i], ref.bytes[i]) << Name(i);
+  }
   for (const int startedBeforeStop : {0, 1, 30, 100}) {
     SCOPED_TRACE("stop after " + std::to_string(startedBeforeStop) + " maps started");
     TempDir dir;
@@ -412,7 +459,7 @@
       {"Btrfs", "mkfs.btrfs -q -f", "rw", 160},
       {"ramfs", "", "-t ramfs ramfs", 0},
   };
-  const Reference ref = OneAtATime(kMaps);
+  const Reference& ref = SharedReference(kMaps);
   for (const auto& fs : systems) {
     SCOPED_TRACE(fs.what);
     const Mounted mounted(fs.mkfs, fs.options, fs.megabytes);
@@ -431,8 +478,8 @@
       for (int i = 0; i < kMaps; ++i) {
         EXPECT_EQ(seen.order[i], std::size_t(i));
         EXPECT_EQ(seen.results[i].outcome, ref.outcomes[i]) << Name(i);
+        EXPECT_EQ(ReadFile(rutas[i]), ref.bytes[i]) << Name(i);
       }
-      EXPECT_EQ(Bytes(rutas), ref.bytes);
       std::vector<std::string> left;
       for (const auto& name : ListDir(dir)) {
         if (name.starts_with(".quelvar-")) {
